In the view name table, the rows for containers that bind no cell each spell out the same recipe fields, and only the kind and one further setting tell them apart. The column, row, overlay and guide consumer rows repeat four fields. The dialog, radio group and button group rows repeat three of those. A new container means copying a block, and a forgotten field goes unnoticed. We want the shared setup stated once, so that a row shows only what is particular to its view. The guide on adding a view should cover this. Names, order and behaviour stay the same.

The table is meant to be read as one short row per view name, where a row names only what differs from a plain leaf with the standard binding. The container rows work against that. The `column`, `overlay` and `row` rows each take three lines and `guide_consumer` takes four, and all four carry the same set of fields: a kind, `.container = true`, `.bind = no_binding()` and `.identifier = false`. Only the kind changes from one to the next, and it always matches the view name.

The `radiogroup` and `buttongroup` rows are the same recipe without `.identifier = false`, so their nodes keep the default and carry the adapter's identifier. The `dialog` row has those three fields as well and adds `.key_handler = key_handler_t::top_level`. So seven rows share one idea, a container that binds nothing, and they come in two flavours that differ in whether the node carries its identifier.

The cost of the repetition is a silent mistake. Every field of `recipe_t` has a default, so leaving one out compiles. A new layout-only container without `.identifier = false` would have a node that carries an identifier, although the views inside are supposed to add their controls to an enclosing view's control. A container without `.bind = no_binding()` would get the standard binding. That binding probably fails to compile for an adapter with no `display` or `monitor`, but I would rather not rely on that as the safeguard.

I put the common part in `unbound_container`, which takes the kind and returns a recipe with the container flag set and `no_binding()` as its binding. Two row makers build on it. `container_view` is for containers whose node carries the identifier, and `layout_only_view` sets `identifier` to false. Both pass the finished recipe to the existing `view`, so the creator behind each row still runs through the same procedure as before.

One function with a boolean for the identifier would also work, but a bare `false` at the end of a row tells the reader very little. Two names say at the row which sort of container it is, and that is the distinction a maintainer has to get right. The comments on the two functions explain the consequence for the views inside, which the old rows left to the reader's knowledge of `recipe_t`.

The dialog needs one more thing, the place of its key handler. I give `container_view` a third parameter of type `key_handler_t` that defaults to `key_handler_t::none`, the same default the recipe has. The dialog then reads `container_view<UI_KivDialogAdapter>("dialog", widget_kind_t::dialog, key_handler_t::top_level)`, and the two group rows omit the argument. The enumerator names itself at the row, so the positional argument stays readable. `layout_only_view` gets no such parameter, because none of its four rows names a key handler.

I also considered deriving the kind from the view name, since the two match in these seven rows. That would need a mapping from text to `widget_kind_t`, and a misspelt name would become a runtime question instead of a compile error. It would also tie the public vocabulary to an internal enumeration. Passing the kind explicitly costs a few characters and keeps the compiler checking it.

Take `column` as an example. Today its recipe has kind `widget_kind_t::column`, `container` true, `no_binding()` as `bind` and `identifier` false, with the other fields at their defaults. With the new lines, `layout_only_view<UI_KivColumnAdapter>("column", widget_kind_t::column)` asks `unbound_container` for the first three of those and then sets `identifier` to false. The other fields, such as `reverse` at true and `key_handler` at `none`, are never touched, so the resulting recipe is identical field by field.

For `dialog` the present row yields kind `widget_kind_t::dialog`, `container` true, no binding and a key handler at the top level, with `identifier` left at true. The new row reaches the same values: `container_view` assigns the given `key_handler_t::top_level` and leaves `identifier` alone. For `radiogroup` the default argument writes `key_handler_t::none` over a field that already holds `none`, which changes nothing. The adapter type passed to `view` is the same in each case, so the choices the procedure makes at compile time about keys and construction do not move either.

The rows have to stay where they are, because the table keeps a documented order and its count is checked: the tests expect `ViewNameRowCount()` to be 71 and `HasViewNameCreator` to be true for the view names they go through. Each of the seven rows is replaced in place by exactly one row of the same name, so neither the count nor the set of names can shift. The row makers live beside `view` and `creator` and are local to this table, so no header changes and no caller sees anything new.

The guide on adding a view also needs a word, otherwise the next person will copy the long form from the general description of `view<Adapter>("name", {...})`. I add an entry that points to the two row makers for containers that bind no cell and says when to use which. The general entry remains true, since a container that does bind something still writes its recipe out in full through `view`.

The existing count and name checks already guard against a lost or misspelt row, but they would not notice a wrong recipe. A test worth having would build a `column` and check that its node carries an empty identifier, and build a `radiogroup` and check that its node carries the adapter's. For the dialog it should pin that a key handler is registered at the top of the registry. Those three cases cover both row makers and the one optional argument, which is all that could go wrong here.

@@ -14,6 +14,10 @@
 //   defaults in KindDefaults), whether it is a container, a maker for an adapter chosen or
 //   constructed otherwise, a defaults hook, its binding, its key handler, whether its node carries
 //   its identifier, whether its node takes "reverse".
+// - Its row, for a container that binds no cell: `container_view<Adapter>("name", kind)`, which can
+//   also say where the view's key handler goes, or `layout_only_view<Adapter>("name", kind)` when the
+//   node does not carry its identifier and the views inside add their controls to an enclosing
+//   view's control.
 // - Its binding: the standard one binds "bind", "bind_view" and "bind_controller"; view_binding
 //   binds a view alone; a view with another binding (a button's states, a list's roles) names it in
 //   the recipe, written as a function in the file of its family here, which shows only that step.
@@ -111,6 +115,29 @@
             }};
 }
 
+/// The recipe of a container that binds no cell: its layout item starts from the defaults of `kind`,
+/// and the views nested in it are its layout children.
+template <typename Adapter> procedure::recipe_t<Adapter> unbound_container(widget_kind_t kind) {
+    return {.kind = kind, .container = true, .bind = no_binding()};
+}
+
+/// A container that binds no cell and whose node carries its identifier: the views inside add their
+/// controls to its own control. Its key handler goes where `key_handler` says.
+template <typename Adapter>
+row_t container_view(const char* name, widget_kind_t kind, key_handler_t key_handler = key_handler_t::none) {
+    procedure::recipe_t<Adapter> recipe = unbound_container<Adapter>(kind);
+    recipe.key_handler = key_handler;
+    return view<Adapter>(name, recipe);
+}
+
+/// A container that binds no cell and only lays out: its node carries no identifier, so the views
+/// inside add their controls to an enclosing view's control.
+template <typename Adapter> row_t layout_only_view(const char* name, widget_kind_t kind) {
+    procedure::recipe_t<Adapter> recipe = unbound_container<Adapter>(kind);
+    recipe.identifier = false;
+    return view<Adapter>(name, recipe);
+}
+
 /// A view with a creator of its own.
 row_t creator(const char* name, const widget_creator_t& creator) {
     return {name, creator};
@@ -130,16 +157,11 @@
             {.make = &MakeButtonAdapter, .bind = &BindButtonStates, .key_handler = key_handler_t::enclosing}),
         view<UI_KivCheckboxAdapter>("checkbox"),
         view<UI_KivColorRampAdapter>("color_ramp"),
-        view<UI_KivColumnAdapter>(
-            "column",
-            {.kind = widget_kind_t::column, .container = true, .bind = no_binding(), .identifier = false}),
+        layout_only_view<UI_KivColumnAdapter>("column", widget_kind_t::column),
         view<UI_KivComboBoxAdapter>("combobox"),
         view<UI_KivControlLinkAdapter>("controllink", {.bind = procedure::view_or_standard_binding()}),
         view<UI_KivCurvePlotAdapter>("curveplot"),
-        view<UI_KivDialogAdapter>("dialog", {.kind = widget_kind_t::dialog,
-                                             .container = true,
-                                             .bind = no_binding(),
-                                             .key_handler = key_handler_t::top_level}),
+        container_view<UI_KivDialogAdapter>("dialog", widget_kind_t::dialog, key_handler_t::top_level),
         view<UI_KivDisclosureTriangleAdapter>("reveal"),
         view<UI_KivDisplayNumberAdapter>("display_number", {.bind = view_binding{keys::bind}}),
         view<UI_KivDisplayTextAdapter>("display_text", {.bind = view_binding{keys::bind}}),
@@ -151,14 +173,9 @@
         view<UI_KivFlyoutMenuAdapter>("flyout_menu", {.bind = no_binding()}),
         view<UI_ColorSwatchPairAdapter>("swatch_pair", {.bind = no_binding()}),
         creator("group", &CreateGroupWidget),
-        view<UI_KivRadioGroupAdapter>(
-            "radiogroup", {.kind = widget_kind_t::radiogroup, .container = true, .bind = no_binding()}),
-        view<UI_KivButtonGroupAdapter>(
-            "buttongroup", {.kind = widget_kind_t::buttongroup, .container = true, .bind = no_binding()}),
-        view<UI_KivGuideConsumerAdapter>("guide_consumer", {.kind = widget_kind_t::guide_consumer,
-                                                            .container = true,
-                                                            .bind = no_binding(),
-                                                            .identifier = false}),
+        container_view<UI_KivRadioGroupAdapter>("radiogroup", widget_kind_t::radiogroup),
+        container_view<UI_KivButtonGroupAdapter>("buttongroup", widget_kind_t::buttongroup),
+        layout_only_view<UI_KivGuideConsumerAdapter>("guide_consumer", widget_kind_t::guide_consumer),
         view<UI_KivHistogramAdapter>("histogram"),
         view<UI_KivHotTextAdapter>("inline_edit_text"),
         view<UI_KivButtonAdapter>("link_button", {.make = &procedure::make_as<UI_KivHotTextButtonAdapter>,
@@ -173,9 +190,7 @@
         view<UI_KivNumericEditAdapter<qirui::ui::UI_NumberEdit>>("qir_edit_number",
                                                                  {.make = &MakeNumberEditWithUnitPopups}),
         creator("optional", &CreateOptionalWidget),
-        view<UI_KivOverlayAdapter>(
-            "overlay",
-            {.kind = widget_kind_t::overlay, .container = true, .bind = no_binding(), .identifier = false}),
+        layout_only_view<UI_KivOverlayAdapter>("overlay", widget_kind_t::overlay),
         view<UI_KivPlaceHolderAdapter>("placeholder", {.bind = no_binding()}),
         view<UI_KivPopupWindowAdapter>("popup_window"),
         creator("popup", &CreatePopupWidget),
@@ -185,9 +200,7 @@
         view<UI_KivProgressBarAdapter>("progress_bar", {.bind = view_binding{keys::bind}}),
         view<UI_KivRadioButtonAdapter>("radio_button"),
         view<UI_KivReferencePointAdapter>("ref_point"),
-        view<UI_KivRowAdapter>(
-            "row",
-            {.kind = widget_kind_t::row, .container = true, .bind = no_binding(), .identifier = false}),
+        layout_only_view<UI_KivRowAdapter>("row", widget_kind_t::row),
         view<UI_KivScrollBarAdapter>("qir_scroll_bar"),
         view<UI_KivScrollBarAdapter>("spin_button"),
         view<UI_KivSequenceListBoxAdapter>("sequence_list", {.bind = &BindSequenceList}),
